The blend benchmark states its goal at the top of the file, that the blend takes at most twice the copy, but nothing holds a run to it. Someone has to read ratio_vs_copy in the output, and the program ends successfully however slow the blend has become. Please let a script ask for the goal with `--check_goal`: each measured run is compared with it, a summary goes to stderr, and the exit status is non-zero when a run misses the goal or when no run was measured. With this argument the results appear as the plain console table. Without it, the benchmark should behave as it does today.

The opening comment promises that the blend takes at most twice the copy, and BlendFrames already produces the number needed to check that. It stores blendSeconds / copySeconds in the counter ratio_vs_copy. The number goes no further than the report, though. BENCHMARK_MAIN supplies the entry point, and its exit status says whether the arguments were understood and the benchmarks ran, not how fast the blend was. The goal is therefore a sentence for a human reader, and a script that runs the benchmark learns nothing about it from the exit status.

The comparison has to be optional. Timings depend on the machine and its load, so a plain run that suddenly fails would surprise anyone who only wants the numbers, and it could break an automated run that probably just checks that the benchmark starts. I therefore tie the check to `--check_goal` and leave the ordinary path on the library's default reporter. BENCHMARK_MAIN cannot accept an argument of its own, because ReportUnrecognizedArguments rejects what the library does not know. I need a written main that takes `--check_goal` out of argv before benchmark::Initialize and then follows the usual sequence of initialising, rejecting unknown arguments, running and shutting down.

The obvious place for the comparison is BlendFrames itself, right where the ratio is computed. I decide against it because the library may call a benchmark function several times with small iteration counts while it works out how many iterations it needs. A ratio from one of those trial calls rests on very few frames, and a single disturbance could fail the check. A reporter receives only the runs the library considers results. Deriving from benchmark::ConsoleReporter and overriding ReportRuns gives me exactly those runs, and calling the base version first keeps the table on the screen.

Repetitions need some care. With them, the library also passes aggregates such as the mean and the standard deviation through ReportRuns, and these carry the same counters. The standard deviation of the ratio is not a ratio of blend to copy, so comparing it with 2.0 would be meaningless. I judge only runs whose run_type is RT_Iteration, which means that every repetition counts individually. If the user asks for aggregates only, no individual run reaches the reporter. The same happens when a filter matches nothing. A check that has compared nothing must not report success, so GoalMet requires at least one judged run. This also protects the counter name, which now appears in two places: if someone renames it in BlendFrames alone, the check fails instead of passing silently.

Two examples show the boundary. Suppose one run accumulates 0.4 seconds of copying and 1.0 seconds of blending. The ratio is 2.5, and today the program prints it and exits with 0. With `--check_goal`, 2.5 is greater than 2.0, the run counts as missed and the exit status is 1. With 0.8 seconds of blending against the same 0.4 seconds, the ratio is exactly 2.0. "At most twice" includes that value, so the comparison is strictly greater and the run passes. If both registered sizes, 1920 by 1080 and 3840 by 2160, run once and meet the goal, the summary says that 0 of 2 runs took more than twice the copy.

There is one side effect to document. A reporter passed to RunSpecifiedBenchmarks replaces the one the library would choose from its format option, so a checked run always prints the console table. I pass OO_None so that the table contains no colour codes when a script captures it. The summary goes to stderr, which keeps it out of the captured results. The comment at the top should mention both the argument and the table.

A test of this should avoid real timings. It would feed ReportRuns hand-made runs with ratios of 2.0 and 2.5, an aggregate, and an empty list, and then look at GoalMet. At the command line, it is worth confirming that a filter matching nothing exits with 1 under `--check_goal`, and that a misspelt argument is still rejected.

@@ -1,9 +1,13 @@
 // The cross-fade blend on full-screen frames against a plain copy of the same frame,
 // both measured in the same run. Goal: the blend takes at most twice the copy.
+// With --check_goal the exit status is 1 when a measured run misses the goal or none was
+// measured; the results are then always printed as the plain console table.
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -54,8 +58,61 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(next.ByteCount()));
 }
 
+// Prints the console table and holds each measured run against the goal. Aggregates over
+// repetitions (mean, deviation) are printed but not judged.
+class TGoalReporter : public benchmark::ConsoleReporter {
+public:
+    TGoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto ratio = run.counters.find("ratio_vs_copy");
+            if (run.run_type != Run::RT_Iteration || ratio == run.counters.end())
+                continue;
+            ++FJudged;
+            if (ratio->second.value > 2.0)
+                ++FMissed;
+        }
+    }
+
+    // Writes the summary to stderr; false as well when no run was judged.
+    bool GoalMet() const
+    {
+        std::fprintf(stderr, "goal: %d of %d runs took more than twice the copy\n", FMissed, FJudged);
+        return FJudged > 0 && FMissed == 0;
+    }
+
+private:
+    int FJudged = 0;
+    int FMissed = 0;
+};
+
 } // namespace
 
 BENCHMARK(BlendFrames)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // --check_goal is ours: the library would reject it as unknown.
+    bool checkGoal = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goal") == 0)
+            checkGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    TGoalReporter reporter;
+    if (checkGoal)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !checkGoal || reporter.GoalMet() ? 0 : 1;
+}
